The keyboard and undo tests in KeysFocus miss faults that they should catch. A Ctrl+Z that leaks from the property window into the tree can pass, because the per-key checks only count m's items and the top-level menus. The undo and redo cases check which node gets selected, but not whether the model was put back. Nothing here covers Escape returning the keyboard from the property window to the tree. Please make these tests check the model itself, cover Escape, and add undo cases for deleting, moving up and hiding an item and for adding a top-level menu.

The loop over property-frame keys judges each key by two sizes: m must still have 2 items and Params().m_arrMenus must still have its recorded size. Cutting i2 or deleting a top-level menu changes one of those sizes, so those faults are caught. A change one level deeper, or a change to a field of an item, alters neither size.

The undo-stack baseline in steps does not close that gap for Ctrl+Z. QUndoStack::count() returns the number of commands on the stack, and undoing a command moves the index without changing the count. So a Ctrl+Z that wrongly reaches the tree from the Link control adds no step, and this baseline cannot notice it.

Take that key with concrete values. The last step the fixture makes is the insertion of s into i1. If Ctrl+Z leaks, s disappears, but m still holds i1 and i2, so its size is 2, the menu count is the same and the history count is the same. The present checks all accept this. With the model listed in order, m's part goes from m, i1, s, i2 to m, i1, i2, and the comparison fails on the very key that did it.

The undo and redo cases have the same kind of weakness. They ask only that Current() equals the expected node. For the move case the expected node is Node(i1) after undo and again after redo, wherever i1 stands among its siblings. An undo that selects i1 and leaves it below i2 passes today. Compared by content, the state before the move is m, i1, s, i2 and the state after it is m, i2, i1, s, so a half-done undo no longer matches.

I therefore want a snapshot of the model that these tests share. Each row holds the address of the menu or item, its depth, and its CItemFields. Rows are listed in document order, so order plus depth fixes the structure. The address is a sound identity, because the model editor promises that objects taken out stay alive in the history and that a pointer names the same object through undo and redo.

I considered building a text out of labels and links, which would print better on failure. However, new items probably share the same default label, so two siblings swapping places could look identical. Comparing the fields through their own equality operator also covers every value of an item, including the link and the visibility that two of the undo cases change. The cost is that a failure only says that the rows differ, so I keep SCOPED_TRACE as the way to see which case it was.

The walk reads sub-menus through SubMenu() and not through m_pSubMenu.get(). Empty sub-menus may be shared between leaves, and the model documents SubMenu() as the accessor for walks that only look. A check that copied a shared sub-menu on the way would be a poor observer. A menu has no item fields, so its row uses default fields and carries only the menu's visibility; a menu's style stays outside the snapshot.

The existing size checks remain, because they give a clearer message when the obvious fault occurs. Beside them, each key pressed in the property frame must now leave the rows equal, the current node where it was, and the tree without the focus. I test for the tree not having the focus, and not for the control having it, because a control such as Align may hand its focus on to a child or a proxy.

In the main window, the declined Delete should leave the rows and the current node alone, which a later item count alone does not show. After Ctrl+X, NodeOf should return null for i2, and Ctrl+Z pressed on the tree should bring back exactly the earlier rows and select i2. This matters as the counterpart to the leak check: the key that must do nothing in the property frame is shown to work in the tree. I activate the main window again before Ctrl+Z, since following the cut probably changes what the property frame shows.

Escape deserves its own test. CPropertyFrame documents that Escape asks to go back to the tree, and the tree view has a TakeFocus for that purpose. I press Escape from the applet sheet and from the item sheet, wait until the tree has the focus, and check that the current node is still the one that was selected. The wait is needed because window activation is asynchronous, which is also why Activate polls.

Focus alone does not prove that the keys work again, so the Escape test ends with Delete on i2. The prompt must appear, and answering false keeps the model as it was. The item sheet comes second in the loop so that i2 is the current node at that point. Triggering Property in each round makes the test independent of whether the frame stays open after Escape.

The four new undo cases follow the rule that the present cases already show: a step that puts something in selects it, and a step that takes something out selects what held it. Deleting i2 therefore behaves like cutting it, and adding a top-level menu is the mirror image of deleting n. Hiding i2 uses the same ItemChanged signal as storing fields. I call the editor directly for hiding and adding, as the fields case does, so that the step also concerns something not selected.

In the loop itself I take the rows before and after the operation and require them to differ, so that a command that does nothing cannot pass as correctly undone. Undo must return the first state and redo the second. The final undo must return the first state again. I make that last check an ASSERT, because the later cases start from this layout and their failures would only confuse the reader if it were wrong.

For the press-drag test, the comment says that no drag starts on a top-level menu, and the test takes that for granted. I state it as an assertion with CanDragNode, and afterwards check that the rows and the history count are unchanged and that no drop highlight is left. I do not compare selectedItems() as well, because for the press below the last node that depends on Qt's own release handling, which I would have to check first.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "gui/frame/CFrameActions.h"
@@ -18,7 +19,7 @@
 
 // The keyboard, the focus and the selection as the user meets them in the
 // running editor: which window a key acts on, where the focus stays, what
-// undo selects and what a press-drag leaves selected.
+// undo selects and puts back, and what a press-drag leaves selected.
 class KeysFocus : public FrameFixture {
 protected:
     // Start must succeed before anything else runs: a fatal failure inside SetUp makes gtest skip
@@ -54,6 +55,45 @@
     void Select(QTreeWidgetItem* node) { Tree()->setCurrentItem(node); }
     CPropertyFrame* PropertyFrame() const { return Tree()->PropertyFrame(); }
 
+    // The control called name on the page the property frame shows; null when that page has none.
+    QWidget* Control(const char* name) const
+    {
+        return PropertyFrame()->CurrentSheet()->ActivePage()->findChild<QWidget*>(QLatin1String(name));
+    }
+
+    // One menu or item of the model. The address is its identity: the history keeps removed
+    // objects alive, so undo and redo bring back the same ones.
+    struct Row {
+        const void* object;
+        int depth;
+        CItemFields fields;
+
+        bool operator==(const Row&) const = default;
+    };
+
+    // The whole model in document order; two equal lists mean the same objects in the same places
+    // with the same fields.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (const auto& menu : Params().m_arrMenus) {
+            // A menu has no item fields; its row carries only its visibility.
+            CItemFields fields;
+            fields.m_bVisible = menu->m_bVisible;
+            rows.push_back({menu.get(), 0, fields});
+            AddRows(*menu, 1, rows);
+        }
+        return rows;
+    }
+    static void AddRows(const CTavelin& menu, int depth, std::vector<Row>& rows)
+    {
+        for (const auto& item : menu.m_arrItems) {
+            const CItemFields& fields = *item;
+            rows.push_back({item.get(), depth, fields});
+            AddRows(item->SubMenu(), depth + 1, rows);
+        }
+    }
+
     // activateWindow takes effect asynchronously, so qWaitFor polls until the window is active; it
     // returns false on timeout, and callers assert on that.
     static bool Activate(QWidget* window)
@@ -91,6 +131,9 @@
     ASSERT_TRUE(frame && frame->ShowsSheet(CPropertyFrame::Sheet::Item));
     // This is the undo-stack baseline: no key pressed inside the property frame may add a step.
     const int steps = Editor().History().count();
+    // An undo that leaks into the tree adds no step: it would take back SetUp's last one, s in i1,
+    // which neither the step count nor the sizes of m and the menu list show. The rows do.
+    const std::vector<Row> before = Rows();
 
     struct Case {
         CPropertyFrame::Sheet sheet;
@@ -112,15 +155,19 @@
         SCOPED_TRACE(c.control);
         // Selecting the root node is how the applet cases reach their sheet, and selecting i2 is
         // how the item cases reach theirs.
-        Select(c.sheet == CPropertyFrame::Sheet::Applet ? Tree()->RootNode() : Node(i2));
+        QTreeWidgetItem* const node = c.sheet == CPropertyFrame::Sheet::Applet ? Tree()->RootNode() : Node(i2);
+        Select(node);
         ASSERT_TRUE(Activate(frame));
-        auto* control = frame->CurrentSheet()->ActivePage()->findChild<QWidget*>(QLatin1String(c.control));
+        QWidget* control = Control(c.control);
         ASSERT_NE(control, nullptr);
         control->setFocus();
         QTest::keyClick(control, c.key.key(), c.key.keyboardModifiers());
         // If a key had reached the tree, m's item count or the menu count would have changed.
         EXPECT_EQ(m->m_arrItems.size(), 2u);
         EXPECT_EQ(Params().m_arrMenus.size(), menus);
+        EXPECT_TRUE(Rows() == before);
+        EXPECT_EQ(Current(), node);
+        EXPECT_FALSE(Tree()->hasFocus());
     }
     EXPECT_TRUE(prompts.confirmations.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -135,8 +182,57 @@
     prompts.confirmAnswers.push_back(false);
     QTest::keyClick(Tree(), Qt::Key_Delete);
     EXPECT_EQ(prompts.confirmations, QStringList{"Are you sure to delete this item?"});
+    EXPECT_TRUE(Rows() == before);
+    EXPECT_EQ(Current(), Node(i2));
     QTest::keyClick(Tree(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(m->m_arrItems.size(), 1u);
+    EXPECT_EQ(Node(i2), nullptr);
+
+    // Ctrl+Z, which did nothing from the property frame, takes the cut back here. The main window
+    // is made active again first, in case the property frame followed the cut.
+    ASSERT_TRUE(Activate(Frame()));
+    QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Rows() == before);
+    EXPECT_EQ(Current(), Node(i2));
+}
+
+TEST_F(KeysFocus, EscapeGivesTheKeysBackToTheTree)
+{
+    struct Case {
+        CPropertyFrame::Sheet sheet;
+        const char* control;
+    };
+    // The item sheet comes last, so i2 is the current node for the Delete below.
+    const Case cases[] = {
+        {CPropertyFrame::Sheet::Applet, "Align"},
+        {CPropertyFrame::Sheet::Item, "Image"},
+    };
+    const int steps = Editor().History().count();
+    const std::vector<Row> before = Rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        QTreeWidgetItem* const node = c.sheet == CPropertyFrame::Sheet::Applet ? Tree()->RootNode() : Node(i2);
+        Select(node);
+        Trigger(A::Property);
+        CPropertyFrame* frame = PropertyFrame();
+        ASSERT_TRUE(frame && frame->ShowsSheet(c.sheet));
+        ASSERT_TRUE(Activate(frame));
+        QWidget* control = Control(c.control);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_FALSE(Tree()->hasFocus());
+        QTest::keyClick(control, Qt::Key_Escape);
+        // The main window becomes active asynchronously, and the tree has the focus only then.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Tree()->hasFocus(); }));
+        EXPECT_EQ(Current(), node);
+    }
+
+    // Delete acts on the tree again: it asks about i2, and the answer false keeps it.
+    prompts.confirmAnswers.push_back(false);
+    QTest::keyClick(Tree(), Qt::Key_Delete);
+    EXPECT_EQ(prompts.confirmations, QStringList{"Are you sure to delete this item?"});
+    EXPECT_TRUE(Rows() == before);
+    EXPECT_EQ(Editor().History().count(), steps);
 }
 
 TEST_F(KeysFocus, UndoAndRedoSelectWhatTheyChanged)
@@ -173,21 +269,41 @@
              Editor().SetItemFields(s, fields);
          },
          [this] { return Node(s); }, [this] { return Node(s); }},
+        {"delete an item", [this] { return Node(i2); },
+         [this] {
+             prompts.confirmAnswers.push_back(true);
+             Trigger(A::Delete);
+         },
+         [this] { return Node(i2); }, [this] { return Node(m); }},
+        {"move up", [this] { return Node(i2); }, [this] { Trigger(A::MoveUp); }, [this] { return Node(i2); },
+         [this] { return Node(i2); }},
+        {"hide an item not selected", [this] { return Tree()->RootNode(); },
+         [this] { Editor().SetItemVisible(i2, false); }, [this] { return Node(i2); }, [this] { return Node(i2); }},
+        // The new menu goes to the front of the list.
+        {"add a top-level menu", [this] { return Tree()->RootNode(); }, [this] { Editor().AddTopMenu(); },
+         [this] { return Tree()->RootNode(); }, [this] { return Node(Params().m_arrMenus.front().get()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.select());
+        const std::vector<Row> before = Rows();
         c.edit();
+        const std::vector<Row> edited = Rows();
+        // A command that did nothing would make the comparisons below worthless.
+        EXPECT_FALSE(edited == before);
         // The root is reselected before each step, so whatever is current afterwards was chosen by
         // undo or redo.
         Select(Tree()->RootNode());
         Trigger(A::EditUndo);
         EXPECT_EQ(Current(), c.afterUndo());
+        EXPECT_TRUE(Rows() == before);
         Select(Tree()->RootNode());
         Trigger(A::EditRedo);
         EXPECT_EQ(Current(), c.afterRedo());
-        // A final undo returns the model to SetUp's layout before the next case.
+        EXPECT_TRUE(Rows() == edited);
+        // A final undo returns the model to SetUp's layout before the next case, which relies on it.
         Trigger(A::EditUndo);
+        ASSERT_TRUE(Rows() == before);
     }
 }
 
@@ -196,6 +312,9 @@
     // visualItemRect gives usable rectangles only once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
     const auto centre = [this](QTreeWidgetItem* node) { return Tree()->visualItemRect(node).center(); };
+    ASSERT_FALSE(Tree()->CanDragNode(Node(m)));
+    const int steps = Editor().History().count();
+    const std::vector<Row> before = Rows();
     // On a top-level menu (no drag starts), and from below the last node.
     for (const QPoint from : {centre(Node(m)), QPoint(centre(Node(s)).x(), Tree()->viewport()->height() - 2)}) {
         // n is selected first, so any selection the press or the drag makes is visible.
@@ -209,5 +328,9 @@
         // At release no button is held any more.
         Mouse(QEvent::MouseButtonRelease, centre(Node(i2)), Qt::NoButton);
         EXPECT_EQ(Current(), pressed);
+        // Nothing was dropped either, and no drop target stays marked.
+        EXPECT_EQ(Tree()->DropHighlight(), nullptr);
+        EXPECT_TRUE(Rows() == before);
+        EXPECT_EQ(Editor().History().count(), steps);
     }
 }
